The voxel solid tests spell out the same things again and again. The four export counts are compared field by field in two tests. A voxel held as one vector is taken apart into three coordinates to get a side's text. Items are placed with bare up vectors, so a reader must work out which surface (1, 0, 0) or (0, 0, 1) means. Please remove this repetition so that each test shows what it sets up and expects. Every existing check must stay, with the same expected values and in the same order.

The repetition takes three forms. Two tests make the same four comparisons, of entities, brushes, brushSides and overlays, and differ only in the numbers. The text of a side is requested through FormatKMXVoxelSide, which takes x, y and z separately, although the tests mostly think of a voxel as one IntVector3D. Finally, eight AddItem calls spell out an up vector, and just two different vectors occur among them: (1, 0, 0) and (0, 0, 1).

None of this is wrong today, but it costs the reader effort. In the test of side materials, a light panel with up (1, 0, 0) and one with up (0, 0, 1) lead to different expectations, and the difference is a swapped digit in a row of digits. One of those calls even carries a trailing comment to say that the panel is on the floor and not the wall. A value that needs such a comment is better given a name.

I therefore name the two vectors kFloorUp and kLowXWallUp. The second name says which wall is meant, because up points away from the surface: an item in voxel (0, 1, 0) with up (1, 0, 0) stands on side 0 of the solid voxel (-1, 1, 0). The comment above AddItem already gives that example in numbers, so I reword it to use the constant and keep the rest. A plain name such as kWallUp would hide that the other walls have other normals.

I considered a pair of helpers instead, one that places an item on the floor and one that places it on the wall. They would wrap AddItem, which itself already wraps editorworld::AddItem, and a reader would have three layers to follow for one vector. Constants leave AddItem with its present signature. They can be constexpr, since voxelchamber.h already declares kDefaultChamberSize as a constexpr IntVector3D.

For the side text I add SideText, which takes the voxel as a vector, the side and the quindleable flag, and passes the three components on. It returns the CUtlText unchanged, so MaterialOf still receives the type it expects and AppendText can still join two sides. Returning a std::string would suit one comparison, but it would force a conversion back for MaterialOf, so I leave the type alone.

Take the last row of the side material table, voxel (3, 3, -1), side 2, not quindleable. At present the loop passes c.voxel.x, c.voxel.y and c.voxel.z, so FormatKMXVoxelSide gets 3, 3, -1, 2 and false. With SideText the loop passes c.voxel, c.side and c.quindleable, and the same five arguments arrive. The expected material remains metal/black_wall_metal_002b, and the message that prints the voxel, side and flag on a failure is unchanged.

The test of the corner voxel joins side 0 and side 3 of voxel (0, 0, 0). Its comment says that side 3 takes a fresh id, so the order of the calls is worth preserving in principle. I keep the two statements, first side 0 and then AppendText with side 3, and do not fold them into one expression with a plus sign, whose operands have no guaranteed order of evaluation. Naming the voxel corner also ties the SetSolid call to the two sides that are read afterwards.

For the counts I add ExpectCounts, which takes the actual and the expected CExportCounts and compares the four fields one at a time. A single equality on the whole struct would be shorter, but it would need an operator that the struct may not have, and its failure output would probably not say which field is off. With a comparison per field, a wrong number of sides still shows up as brushSides with both values, and the remaining fields are still checked, because EXPECT_EQ does not stop the test.

In the test that counts without output, the two calls for (-1, 0, 0) and (0, -1, 0) are now followed by checks for 0 entities, 2 brushes, 12 sides and 0 overlays. The new form passes CExportCounts{0, 2, 12, 0} and makes the same four comparisons. The outside solid likewise goes from four lines to CExportCounts{2, 4, 10, 5}. In both tests the AllocateExportID check still comes afterwards, expecting 59054 and 59060 respectively, and ExpectCounts takes no id itself.

There is a price: four bare numbers depend on the order of the fields, so I state that order in the comment on ExpectCounts. A failure is also reported at a line inside the helper and not in the test body. That is acceptable here, as each of the two tests calls it once and the test name identifies the caller, so I do not add a trace.

The small grid test names voxel (2, 1, -1) four times: for the valid side 2, for the invalid sides 6 and -1, and for the text of side 6. All four are about the solid voxel under the panel, so I call it belowPanel. The voxels (4, 1, -1) and (2, 1, 1) each occur once there, and their checks explain themselves through their messages, so they keep their literal coordinates.

No new test is needed, since the existing checks already pin everything that could go wrong here. A swapped component in SideText would ask for the wrong voxel, which the side material table should expose, and swapping the two up vectors would break the expectations about which wall gets small tiles. What matters in review is that no comparison disappears and that each expected number lands in its own field.

@@ -36,8 +36,29 @@
     }
 };
 
+// The ups of the two surfaces that items stand on in these tests: the floor, and the wall on the
+// low x side of their voxel.
+constexpr IntVector3D kFloorUp(0, 0, 1);
+constexpr IntVector3D kLowXWallUp(1, 0, 0);
+
+// The text of one side of a voxel that the caller holds as one vector.
+CUtlText SideText(const IntVector3D& voxel, int side, bool quindleable)
+{
+    return Chamber().FormatKMXVoxelSide(voxel.x, voxel.y, voxel.z, side, quindleable);
+}
+
+// Compares all four counts. The expected ones are listed in the struct's order: entities, brushes,
+// brush sides, overlays.
+void ExpectCounts(const CExportCounts& actual, const CExportCounts& expected)
+{
+    EXPECT_EQ(actual.entities, expected.entities);
+    EXPECT_EQ(actual.brushes, expected.brushes);
+    EXPECT_EQ(actual.brushSides, expected.brushSides);
+    EXPECT_EQ(actual.overlays, expected.overlays);
+}
+
 // The voxel is the open one the item stands in, and up points away from the surface it stands on.
-// Up (1, 0, 0) in voxel (0, 1, 0) therefore means side 0 of the solid voxel (-1, 1, 0).
+// kLowXWallUp in voxel (0, 1, 0) therefore means side 0 of the solid voxel (-1, 1, 0).
 CEditorItemBase* AddItem(const char* type, const IntVector3D& voxel, const IntVector3D& up)
 {
     editorworld::ItemSpec spec;
@@ -68,10 +89,7 @@
     // Sides run +x, +y, +z, -x, -y, -z, so side 3 is the opposite of side 0. Both calls name the
     // one wall at x = 0, seen from its two voxels.
     EXPECT_EQ(CVoxelTestChamber::GetFaceID(-1, 0, 0, 0), CVoxelTestChamber::GetFaceID(0, 0, 0, 3));
-    EXPECT_EQ(counts.entities, 2);
-    EXPECT_EQ(counts.brushes, 4);
-    EXPECT_EQ(counts.brushSides, 10);
-    EXPECT_EQ(counts.overlays, 5);
+    ExpectCounts(counts, CExportCounts{2, 4, 10, 5});
     // The first free id is 59054, so the solid takes that one and the hidden sides 59055 to 59059.
     // The check itself uses up an id.
     EXPECT_EQ(Chamber().AllocateExportID(), 59060) << "one id for the solid and five for hidden sides";
@@ -81,10 +99,11 @@
 {
     // Side 0 of the now solid corner voxel looks into the room and keeps its face id. Side 3 looks
     // at (-1, 0, 0), which lies outside and counts as solid, so it takes a fresh id.
-    editorworld::SetSolid(IntVector3D(0, 0, 0), true);
-    CollectSmallGridItems(Chamber());
-    CUtlText sides = Chamber().FormatKMXVoxelSide(0, 0, 0, 0, true);
-    sides.AppendText(Chamber().FormatKMXVoxelSide(0, 0, 0, 3, false));
+    const IntVector3D corner(0, 0, 0);
+    editorworld::SetSolid(corner, true);
+    CollectSmallGridItems(Chamber());
+    CUtlText sides = SideText(corner, 0, true);
+    sides.AppendText(SideText(corner, 3, false));
     EXPECT_EQ(std::string(sides.Text()), ReadFixtureFile("export/voxel_sides_origin.kmx"));
 }
 
@@ -97,10 +116,7 @@
     // counts are raised after that block either way.
     Chamber().WriteKMXVoxelSolid(-1, 0, 0, counts, nullptr);
     Chamber().WriteKMXVoxelSolid(0, -1, 0, counts, nullptr);
-    EXPECT_EQ(counts.entities, 0);
-    EXPECT_EQ(counts.brushes, 2);
-    EXPECT_EQ(counts.brushSides, 12);
-    EXPECT_EQ(counts.overlays, 0);
+    ExpectCounts(counts, CExportCounts{0, 2, 12, 0});
     // Getting the first free id here proves that the two counting calls took none.
     EXPECT_EQ(Chamber().AllocateExportID(), 59054);
 }
@@ -150,16 +166,16 @@
 TEST_F(VoxelSolid, SideMaterialsFollowWhatIsInFrontOfTheWall)
 {
     // Walls on the -x border (solid voxels at x = -1) and the floor (z = -1).
-    AddItem("ITEM_LIGHT_PANEL", IntVector3D(0, 1, 0), IntVector3D(1, 0, 0));
+    AddItem("ITEM_LIGHT_PANEL", IntVector3D(0, 1, 0), kLowXWallUp);
     // The panel is also in front of wall (-1, 2, 0), but its up differs from that wall's normal,
     // so the wall keeps its default tiles. The floor below keeps its material too, as
     // SmallTileGrid does not ask for floors.
-    AddItem("ITEM_LIGHT_PANEL", IntVector3D(0, 2, 0), IntVector3D(0, 0, 1));  // on the floor, not the wall
+    AddItem("ITEM_LIGHT_PANEL", IntVector3D(0, 2, 0), kFloorUp);  // on the floor, not the wall
     // A button is not among the two item types that are collected, so the wall behind it stays as
     // it was.
-    AddItem("ITEM_BUTTON", IntVector3D(0, 3, 0), IntVector3D(1, 0, 0));
+    AddItem("ITEM_BUTTON", IntVector3D(0, 3, 0), kLowXWallUp);
     // Until the hazard class stands, a hazard item covers the wall it stands on.
-    AddItem("ITEM_BARRIER_HAZARD", IntVector3D(0, 4, 1), IntVector3D(1, 0, 0));
+    AddItem("ITEM_BARRIER_HAZARD", IntVector3D(0, 4, 1), kLowXWallUp);
     SetGoo(IntVector3D(0, 5, 0));
     // This goo lies above a floor. The goo material is chosen before the flag, the side or the
     // items are looked at, so both floor rows of the table expect the same wall material.
@@ -188,8 +204,7 @@
         {{3, 3, -1}, 2, false, "metal/black_wall_metal_002b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MaterialOf(Chamber().FormatKMXVoxelSide(c.voxel.x, c.voxel.y, c.voxel.z, c.side, c.quindleable)),
-                  c.material)
+        EXPECT_EQ(MaterialOf(SideText(c.voxel, c.side, c.quindleable)), c.material)
             << testing::PrintToString(c.voxel) << " side " << c.side << " quindleable " << c.quindleable;
 }
 
@@ -197,10 +212,10 @@
 {
     // Added before the panel on purpose: the list is filled type by type, panels first, so the
     // order of adding must not show in it.
-    CEditorItemBase* hazard = AddItem("ITEM_BARRIER_HAZARD", IntVector3D(1, 1, 0), IntVector3D(0, 0, 1));
-    CEditorItemBase* panel = AddItem("ITEM_LIGHT_PANEL", IntVector3D(2, 1, 0), IntVector3D(0, 0, 1));
-    AddItem("ITEM_CUBE", IntVector3D(3, 1, 0), IntVector3D(0, 0, 1));
-    CEditorItemBase* removed = AddItem("ITEM_LIGHT_PANEL", IntVector3D(4, 1, 0), IntVector3D(0, 0, 1));
+    CEditorItemBase* hazard = AddItem("ITEM_BARRIER_HAZARD", IntVector3D(1, 1, 0), kFloorUp);
+    CEditorItemBase* panel = AddItem("ITEM_LIGHT_PANEL", IntVector3D(2, 1, 0), kFloorUp);
+    AddItem("ITEM_CUBE", IntVector3D(3, 1, 0), kFloorUp);
+    CEditorItemBase* removed = AddItem("ITEM_LIGHT_PANEL", IntVector3D(4, 1, 0), kFloorUp);
     g_EditorItemFactory.RemoveItem(removed);
     CollectSmallGridItems(Chamber());
     // Without the RemoveAll at the start of each pass the list would hold four entries here.
@@ -209,18 +224,19 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items[0], panel);
     EXPECT_EQ(items[1], hazard);
+    const IntVector3D belowPanel(2, 1, -1);
     // Side 2 of the voxel below looks up into (2, 1, 0), where the panel stands with the same up.
     // The query itself answers for floors as well; it is SmallTileGrid that leaves them out.
-    EXPECT_TRUE(Chamber().HasSmallGridItem(IntVector3D(2, 1, -1), 2));
+    EXPECT_TRUE(Chamber().HasSmallGridItem(belowPanel, 2));
     EXPECT_FALSE(Chamber().HasSmallGridItem(IntVector3D(4, 1, -1), 2)) << "removed items tile nothing";
     // Side 5 of the voxel above looks into the same open voxel, but downwards, against the panel's
     // up.
     EXPECT_FALSE(Chamber().HasSmallGridItem(IntVector3D(2, 1, 1), 5)) << "the panel stands on the floor";
     // Sides run from 0 to 5. Others are turned away before they can index the table of normals.
-    EXPECT_FALSE(Chamber().HasSmallGridItem(IntVector3D(2, 1, -1), 6));
-    EXPECT_FALSE(Chamber().HasSmallGridItem(IntVector3D(2, 1, -1), -1));
+    EXPECT_FALSE(Chamber().HasSmallGridItem(belowPanel, 6));
+    EXPECT_FALSE(Chamber().HasSmallGridItem(belowPanel, -1));
     // An invalid side returns before it takes an id or writes a line, so the text is empty.
-    EXPECT_STREQ(Chamber().FormatKMXVoxelSide(2, 1, -1, 6, true).Text(), "");
+    EXPECT_STREQ(SideText(belowPanel, 6, true).Text(), "");
 }
 
 }  // namespace
